Convert32bppTo24bppRGB accepts any bitmap with 32-bit rows but reads them all as premultiplied B, G, R, A. A GUID_WICPixelFormat32bppBGRA bitmap has straight alpha, so its half-transparent pixels come out too light. A GUID_WICPixelFormat32bppBGR bitmap has no alpha at all, yet its unused fourth byte can wash the picture out to white. Please make the function compose both formats correctly over white: straight alpha should be honoured, and BGR pixels should count as opaque. This matters because the result feeds thresholding, where a wrong level flips a dot. Results for premultiplied input must stay exactly as they are.

Convert32bppTo24bppRGB checks that the input rows hold width * 4 bytes and then treats every pixel the same way. It takes src[3] as alpha and computes 255 - (a - v) for a colour value v below alpha, or 255 otherwise. That formula is right only if v has already been scaled by alpha. The pixel format is never asked for, so a bitmap whose fourth byte means something else passes the check and gets the wrong arithmetic without any sign of it.

Two formats in the imaging header fall into that gap. GUID_WICPixelFormat32bppBGRA stores colours that are independent of alpha, and it is what a PNG with transparency decodes to. GUID_WICPixelFormat32bppBGR has a fourth byte without meaning. The panel code passes the 24-bit result on to ConvertTo8bppGray and then to Threshold8bppGray, so a shifted level can decide whether a dot is printed. The bitmaps it passes today are probably premultiplied, and those have to keep their results.

Take a straight gray pixel with value 50 and alpha 200. The present lines give 255 - (200 - 50) = 105. The correct composition scales first: (50 * 200 + 127) / 255 is 39 in integer division, and 255 - (200 - 39) is 94. With a threshold of 100, the first result turns white and the second black. A straight value of 250 at the same alpha is not below alpha, so today it becomes 255, while scaling gives 196 and then 251.

For BGR, take blue 10, green 20, red 30 and a fourth byte of 0. No value is below 0, so each channel becomes 255 today and the pixel is plain white. Read as opaque, the pixel should come out as 30, 20, 10 in the output's red-first order. If the fourth byte happens to be 255, the present formula already returns the values unchanged, so such a bitmap looks right only by luck.

I could send such inputs through ConvertBitmap to the premultiplied format first, but that allocates a second full-page bitmap for a step that needs one multiplication per channel. Refusing the two formats with E_INVALIDARG would also be honest, but it would turn inputs that are accepted today into failures. I prefer to find out once what the fourth byte means and let the existing loop act on it. The composition formula then stays in one place: a straight value is premultiplied and goes through the same expression, and an opaque pixel simply uses alpha 255.

The format query belongs before the two locks, next to rectangleOn, because the answer holds for the whole bitmap and should not be looked up per pixel. QueryPixelFormat already traces and throws an HRESULT on failure, which matches the other calls around it. Any format other than the two I name keeps being read as premultiplied. That preserves the results for premultiplied bitmaps, and it leaves the row check and its message text as the only ground for refusing a bitmap here.

The extremes are safe. Straight alpha 0 scales every value to 0, which is not below alpha, so the pixel is white as before. Alpha 255 returns the value itself. The product is computed in int and is at most 65025, so it cannot overflow, and adding 127 before dividing by 255 rounds to the nearest integer. A scaled value never exceeds its alpha, so the byte cannot wrap. The K-prevention rectangle is painted before alpha is read, so its white area does not depend on the format.

A test should convert one small bitmap in each of the three formats. The BGRA case should pin 94 and 251 for values 50 and 250 at alpha 200, and the BGR case should use a fourth byte of 0 and expect the colours back in red-first order. The premultiplied case should keep 105 for value 50 at alpha 200, so that the old path is held in place. The comment beside the row check says that everything is read as premultiplied, which stops being true, so it has to be reworded.

@@ -59,6 +59,25 @@
   // in 64 bits so that it cannot wrap.
   return view.stride >= rowBytes && static_cast<unsigned long long>(view.stride) * (height - 1) + rowBytes <= view.size;
 }
+
+// What the fourth byte of a 32-bit pixel means for the three colour values before it.
+enum class AlphaKind {
+  Premultiplied,  // alpha, and the colour values are already scaled by it
+  Straight,       // alpha, and the colour values are independent of it
+  Unused,         // nothing: the pixel is opaque whatever the byte holds
+};
+
+// Only the two formats named here differ; any other one is taken as premultiplied.
+AlphaKind AlphaKindOf(IWICBitmap* bitmap) {
+  const GUID format = QueryPixelFormat(bitmap);
+  if (format == GUID_WICPixelFormat32bppBGRA) return AlphaKind::Straight;
+  if (format == GUID_WICPixelFormat32bppBGR) return AlphaKind::Unused;
+  return AlphaKind::Premultiplied;
+}
+
+// Scales a straight colour value by its alpha, rounded to the nearest integer: 50 at alpha 200
+// gives 39. The result never exceeds alpha.
+BYTE Premultiply(BYTE value, BYTE alpha) { return static_cast<BYTE>((value * alpha + 127) / 255); }
 
 // Replaces each value through the map in the caller's own bitmap and returns that same bitmap, not
 // a copy. A caller that still needs the original gray levels must copy them first.
@@ -230,14 +249,15 @@
   THROW_IF_FAILED_TRACED(bitmap->GetResolution(&dpiX, &dpiY));
   const KPreventionPixels k = KPreventionToPixels(rectangle, dpiX, dpiY);
   const bool rectangleOn = k.On();
+  const AlphaKind alphaKind = AlphaKindOf(bitmap);
   CComPtr<IWICBitmap> output;
   THROW_IF_FAILED_TRACED(
       factory->CreateBitmap(width, height, GUID_WICPixelFormat24bppRGB, WICBitmapCacheOnLoad, &output));
   {
     const LockView out = LockWhole(output, WICBitmapLockWrite);
     const LockView in = LockWhole(bitmap, WICBitmapLockRead);
-    // Checks only the row size, not the pixel format: any bitmap with 32-bit rows passes and is
-    // read as premultiplied B, G, R, A.
+    // Checks only the row size, not the pixel format: any bitmap with 32-bit rows passes. Its
+    // colours are read in the order B, G, R, and alphaKind tells how to take the fourth byte.
     if (!Covers(in, width * 4, height)) ThrowInvalid("Convert32bppTo24bppRGB: the input has no 32-bit rows");
     if (!Covers(out, width * 3, height)) ThrowInvalid("Convert32bppTo24bppRGB: the output has no 24-bit rows");
     for (UINT y = 0; y < height; ++y) {
@@ -250,11 +270,15 @@
           dst[0] = dst[1] = dst[2] = 255;
           continue;
         }
-        const BYTE a = src[3];
+        // With alpha 255 the formula below returns each value unchanged, as an opaque pixel needs.
+        const BYTE a = alphaKind == AlphaKind::Unused ? BYTE(255) : src[3];
         // For a premultiplied value, white shows through as v + 255 - a: v = 50 at a = 200 gives
         // 105. Where v is not below a the result is 255, so a value above its alpha cannot wrap
-        // the byte.
-        auto over = [a](BYTE v) { return v < a ? static_cast<BYTE>(255 - (a - v)) : BYTE(255); };
+        // the byte. A straight value is premultiplied first: 50 at a = 200 becomes 39 and gives 94.
+        auto over = [a, alphaKind](BYTE v) {
+          if (alphaKind == AlphaKind::Straight) v = Premultiply(v, a);
+          return v < a ? static_cast<BYTE>(255 - (a - v)) : BYTE(255);
+        };
         // The input stores blue first and the output red first, so the channels change places.
         dst[0] = over(src[2]);
         dst[1] = over(src[1]);
